When a page in the preview starts a download, the preview refuses it and shows a short note, and that is where it ends. The user who wanted the file has to find its address again and carry it to a browser by hand. For a file that comes from an http or https address, the note should offer to open that address in the system's browser, and say so if the browser cannot be started. Enter and Escape should still just dismiss the note, and downloads without such an address should not be openable.

The download handler cancels the request and then calls `noteRefusedDownload` with the view and `suggestedFileName()`. The comment above that function states the policy: the preview is no place to save files to. I agree with the policy and keep it, so `request->cancel()` still comes first. What is missing is a way onward. The request knows the file's address, but only the name reaches the note, so the note has nothing to offer beyond being closed.

The obvious alternative is to let the preview save the file after all, with a file dialog and progress. That contradicts the stated policy and would need far more code than the need justifies. Opening every refused download in the browser without asking is also wrong, because a page can start a download from a script, and then a browser window would appear that nobody asked for. A button on the existing note keeps the decision with the user. The note also stays non-modal, and `WA_ShowWithoutActivating` still applies to it.

Not every address makes sense outside the preview. A `blob:` address exists only inside the engine that made it, `data:` carries its content in itself, and a `file:` address already names something on the user's disk. I therefore accept only valid addresses with the scheme `http` or `https`. `QUrl::scheme()` returns the scheme in lower case, so plain comparisons are enough.

The note is reused. It is created once under the object name `DownloadRefused`, deleted on close, and while it is open a further refusal only replaces its text through `setText`. If the button's handler captured the address at creation, the note would name the second file and open the first. So the address has to be stored on the note at every refusal, next to `setText`, and read back when the button is clicked. A dynamic property does this without a new class, and the button gets an object name so that it can be found again on reuse.

For addresses that cannot be opened I disable the button rather than remove it. Adding and removing buttons on a box that may already be on screen would change its layout under the user's pointer, while `setEnabled` follows the latest address in one call. The click handler checks the scheme once more, because a platform's native message box may not honour the disabled state, and the rule about schemes should not depend on how the box is drawn.

A second button has a side effect in `QMessageBox`. With a single button, the box treats that button as the escape button by itself. With `Ok` and a button of `ActionRole` it finds none, and then neither Escape nor the window's close button closes the box. I therefore set `Ok` explicitly as the escape button. I also make it the default button, so that Enter dismisses the note and does not start a browser.

Take a download with an https address and the suggested name `report.zip`. Today the note appears for `report.zip` and can only be closed. Afterwards it has the same text plus an enabled "Open in Browser" button, which passes the https address to `QDesktopServices::openUrl`. If the page then offers `chart.png` from a `blob:` address while the note is still open, `setText` switches the note to `chart.png` as it does today, and the button becomes disabled, so it cannot open the address of `report.zip` by mistake.

`openUrl` returns false when the system cannot start anything for the address. By then the user has clicked and the note is closing, so silence would look like a broken button. In that case I show a second non-modal box with a warning and the address, so that it can at least be copied by hand. I format the address with `toDisplayString(QUrl::FullyEncoded)`, which leaves out a password and keeps the address in a form that a browser accepts. One limit remains: the browser fetches the address afresh with its own cookies, so a file behind a form or a login in the preview may not arrive the same way.

A test should pin down that the button is enabled for http and https and disabled for `blob:`, `data:` and `file:`. It should also refuse two downloads in a row with the note open and check that the button follows the second address, and that Escape closes the note. A handler registered through `QDesktopServices::setUrlHandler` can catch the opened address, so that no real browser starts. `BrowserEntries` stays as it is, so the program that loads the module needs no change.

@@ -4,10 +4,14 @@
 #include "preview/documentfolderrequests.h"
 #include "preview/previewpage.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,9 +19,33 @@
 
 namespace {
 
+// Whether a browser outside the preview can fetch address. What a page makes up itself
+// (blob:, data:) is known to the preview alone, and a local file is there already.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Hands address to the system's browser; where none can be started, a box beside the
+// preview says so and shows the address.
+void openInBrowser(const QUrl &address, QWidget *window)
+{
+    if (QDesktopServices::openUrl(address))
+        return;
+    const QString text = QMessageBox::tr("The browser could not be started for this address: %1")
+                             .arg(address.toDisplayString(QUrl::FullyEncoded));
+    auto *failure = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                                    QMessageBox::Ok, window);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->setWindowModality(Qt::NonModal);
+    failure->show();
+}
+
 // A short note beside the preview, one at a time, that takes neither the focus nor the
-// program: the preview is no place to save files to.
-void noteRefusedDownload(QWebEngineView *view, const QString &name)
+// program: the preview is no place to save files to. A file from the web can be opened
+// in the system's browser from there.
+void noteRefusedDownload(QWebEngineView *view, const QString &name, const QUrl &address)
 {
     if (!view)
         return;
@@ -31,8 +59,22 @@
         note->setAttribute(Qt::WA_DeleteOnClose);
         note->setAttribute(Qt::WA_ShowWithoutActivating);
         note->setWindowModality(Qt::NonModal);
+        auto *open = note->addButton(QMessageBox::tr("Open in Browser"), QMessageBox::ActionRole);
+        open->setObjectName(QStringLiteral("OpenRefusedDownload"));
+        // With two buttons the box does not work out by itself which one Escape means.
+        note->setDefaultButton(QMessageBox::Ok);
+        note->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(note, &QMessageBox::buttonClicked, note, [note, open](QAbstractButton *button) {
+            const QUrl refused = note->property("refusedAddress").toUrl();
+            if (button == open && isWebAddress(refused))
+                openInBrowser(refused, note->parentWidget());
+        });
     }
     note->setText(text);
+    // The note may be left from an earlier download; its button follows the latest one.
+    note->setProperty("refusedAddress", address);
+    if (auto *open = note->findChild<QPushButton *>(QStringLiteral("OpenRefusedDownload")))
+        open->setEnabled(isWebAddress(address));
     note->show();
 }
 
@@ -44,7 +86,8 @@
     refusing = profile;
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest *request) {
         request->cancel();
-        noteRefusedDownload(QWebEngineView::forPage(request->page()), request->suggestedFileName());
+        noteRefusedDownload(QWebEngineView::forPage(request->page()), request->suggestedFileName(),
+                            request->url());
     });
 }
 
